`zeda-webapi folder` can set a folder's grants only while adding it. To give one more user access, change `ro` to `rw`, or withdraw someone's access, an operator has to remove the folder and add it again with its directory and every grant repeated, and a grant forgotten on the way is lost.

Please add `folder grant NAME USER:ro|rw...` and `folder revoke NAME USER...` for a folder already in the configuration file. If any argument is refused, the file must stay as it was. On success, show the folder's resulting grants. Revoking must also work for an account that no longer exists. The usage line should mention both commands.

The usage text names three operations: `add`, `list` and `remove`. Only `add` accepts grants, through its `--grant` option. The check at the top of `RunFolderCommand` turns away any other first argument, so the grants of a folder are fixed once it has been added. Changing them means running `folder remove` and then `folder add` with the directory and the full list of users typed again.

That detour is more than tedious. Between the two commands the folder is absent from the file, and if the second command is refused, for example because one user name is mistyped, the folder stays absent. A grant left out of the second command disappears without any message, since `add` has no idea what the earlier entry contained.

I want two operations that work on an existing entry. `folder grant NAME USER:ro|rw...` sets one or more grants, and `folder revoke NAME USER...` takes one or more away. They belong together because both take a folder name followed by at least one user, both have to find the folder, and both save and report in the same way. One function, `EditGrants`, can therefore serve both and choose per argument what to do from `args[0]`.

The alternative would be to let `folder add` accept a name that already exists and merge the grants into it. I reject that because `add` needs a directory, so I would have to decide what a different directory means for an existing folder. It would also give no natural way to take a grant away. A `USER:none` form could do that, but the present code refuses `none` on purpose, because leaving the user out already means no access.

The rules for reading a grant already sit in the loop of `Add`: the last colon splits the text, the level must be `ro` or `rw`, and the user must be known to the system. The new operation has to follow the same rules, or a grant accepted by one command could be refused by the other. I move that code into `ApplyGrant`, which receives the folder to change and the name of the command for its messages. `Add` passes `folder add`, so its messages keep their present wording.

`ApplyGrant` has two kinds of refusal with different statuses: a malformed grant gives `kExitUsage`, and an unknown user gives `kExitFailure`. A `bool` result would lose that difference, so the function returns the status itself and its callers pass on anything other than `kExitOk`. The order of the checks also stays the same, which means that an argument with both a bad level and an unknown user is still refused for its level.

Take a folder `photos` on `/srv/photos` where `alice` has `ro`, and suppose that `alice` and `bob` are both accounts on the machine. With the present lines, `folder grant photos alice:rw bob:ro` fails the test on `args[0]`, prints the usage line and returns 2. With the new lines, the two grants go into the `users` map and the file is saved. The reply is `updated folder photos in` with the path of the file, followed by a second line with `photos`, `/srv/photos`, `alice:rw` and `bob:ro`, separated by tabs. The status is 0.

That second line has the same format as a line of `folder list`, because what matters after such a command is the complete result and not only the part that was typed. The loop body of `List` already produces this text, so I move it into `PrintFolder` and let both places call it. The output of `folder list` does not change. The users come out in name order in both places, since `users` is a `std::map`.

Now take the same starting folder and `folder revoke photos alice carol`, where `carol` has no grant. The present lines again answer with usage and status 2. The new lines first erase `alice` in memory, then find nothing to erase for `carol`. They print `folder revoke: user 'carol' has no grant on folder 'photos'` and return 1. `Save` is not reached, so the file still gives `alice` her `ro`. This all-or-nothing behaviour comes from the existing design, in which the operations work on a loaded copy, and I only have to keep the save after the loop.

I could treat a missing grant in `revoke` as success, since the user ends up without access either way. I prefer the refusal, because the likely cause is a misspelt name, and a cheerful reply would leave the operator believing that the right person had lost access. Two consequences follow. Naming the same user twice in one `revoke` is refused at the second mention, and `folder revoke photos alice:rw` is refused because the whole argument is taken as the user name.

`revoke` must not look the account up with `UserExists`, although `grant` does. A grant can outlive its account, and that leftover entry is exactly the kind an operator wants to clear out. Erasing by the key in `users` is enough. For `grant`, a user named twice keeps the later level, as with repeated `--grant` options, because the assignment in `ApplyGrant` overwrites the earlier one.

The argument checks have to cover the new words as well. `RunFolderCommand` accepts `grant` and `revoke` as first arguments and leaves their count to `EditGrants`, which asks for at least three arguments: the operation, the folder and one user. With fewer, it prints the usage line and returns `kExitUsage`. The comment there says that `Add` and `Remove` check their own counts, so it has to be widened, and so does the list of operations in the comment at the top of the file.

`RunFolderCommand` keeps both its signatures, so the test code that passes its own streams still compiles. The visible difference for existing commands is the longer usage line. One limit deserves a check: the `folders` member of `Config` is documented as coming from the file only until the store has taken the folders in. The new commands edit the file, just as `add` and `remove` do, so whether a server whose store is already filled picks up a changed grant probably depends on code elsewhere. I do not try to alter that here.

Tests should pin the `ro` to `rw` change, a second user added beside the first, and a revoke that leaves the other users in place, each confirmed by a following `folder list`. They should also compare the file before and after a command whose second argument is refused, for both operations. An unknown folder should give status 1, a missing user argument status 2, and revoking a name that exists in the file but not on the machine should succeed if such a file loads. The existing refusals of `folder add --grant` are worth asserting word for word, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Edits the shared folders in the configuration file by loading it, changing the copy in memory
  * and writing the whole configuration back. RunFolderCommand picks the operation and fills a
- * ConfigFile, which carries the settings and the path they are saved under to Add, List or Remove.
- * Add and Remove save only after their checks have passed, so a refusal leaves the file as it was;
- * List never writes.
+ * ConfigFile, which carries the settings and the path they are saved under to Add, EditGrants,
+ * List or Remove. Add, EditGrants and Remove save only after their checks have passed, so a
+ * refusal leaves the file as it was; List never writes.
  */
 #include "folder_command.h"
 #include "platform/common/make_directories.h"
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zeda-webapi folder add NAME DIR [--grant USER:ro|rw]... | folder list | folder remove NAME";
+    "usage: zeda-webapi folder add NAME DIR [--grant USER:ro|rw]... | folder grant NAME USER:ro|rw... | "
+    "folder revoke NAME USER... | folder list | folder remove NAME";
 
 // Holds the whole configuration, not only its folders, because SaveConfigFile writes all of it: a
 // setting lost here is lost from the file.
@@ -64,6 +66,29 @@
     return common::MakeParentDirectories(file.path, error) && SaveConfigFile(file.config, file.path, error);
 }
 
+// Sets the grant, written USER:ro or USER:rw, in folder. Returns kExitOk, or the exit status of a
+// refusal after writing it to err, where command opens the line.
+int ApplyGrant(const std::string& command, const std::string& grant, SharedFolder& folder, std::ostream& err) {
+    // The last colon splits the grant: "a:b:ro" gives user "a:b" and level "ro". Without a
+    // colon both parts are empty, and the empty level is refused below.
+    size_t colon = grant.rfind(':');
+    std::string user = grant.substr(0, colon == std::string::npos ? 0 : colon);
+    std::string level = colon == std::string::npos ? std::string() : grant.substr(colon + 1);
+    std::optional<Access> access = ParseAccess(level);
+    // "none" parses but is refused, as leaving the user out already means no access.
+    if (!access || *access == Access::None) {
+        err << command << ": grant '" << grant << "' is not USER:ro or USER:rw\n";
+        return srv::kExitUsage;
+    }
+    if (!UserExists(user)) {
+        err << command << ": no such user '" << user << "'\n";
+        return srv::kExitFailure;
+    }
+    // A user named twice keeps the later level: u:ro followed by u:rw leaves rw.
+    folder.users[user] = *access;
+    return srv::kExitOk;
+}
+
 int Add(const std::vector<std::string>& args, ConfigFile& file, std::ostream& out, std::ostream& err) {
     if (args.size() < 3) {
         err << kUsage << "\n";
@@ -96,24 +121,10 @@
             err << kUsage << "\n";
             return srv::kExitUsage;
         }
-        const std::string& grant = args[++i];
-        // The last colon splits the grant: "a:b:ro" gives user "a:b" and level "ro". Without a
-        // colon both parts are empty, and the empty level is refused below.
-        size_t colon = grant.rfind(':');
-        std::string user = grant.substr(0, colon == std::string::npos ? 0 : colon);
-        std::string level = colon == std::string::npos ? std::string() : grant.substr(colon + 1);
-        std::optional<Access> access = ParseAccess(level);
-        // "none" parses but is refused, as leaving the user out already means no access.
-        if (!access || *access == Access::None) {
-            err << "folder add: grant '" << grant << "' is not USER:ro or USER:rw\n";
-            return srv::kExitUsage;
-        }
-        if (!UserExists(user)) {
-            err << "folder add: no such user '" << user << "'\n";
-            return srv::kExitFailure;
-        }
-        // A user named twice keeps the later level: u:ro followed by u:rw leaves rw.
-        folder.users[user] = *access;
+        int status = ApplyGrant("folder add", args[++i], folder, err);
+        if (status != srv::kExitOk) {
+            return status;
+        }
     }
     file.config.folders.push_back(folder);
     std::string error;
@@ -125,14 +136,58 @@
     return srv::kExitOk;
 }
 
+// One line with the name, the directory and each grant, separated by tabs.
+void PrintFolder(const SharedFolder& folder, std::ostream& out) {
+    out << folder.name << "\t" << folder.directory;
+    for (const auto& [user, access] : folder.users) {
+        out << "\t" << user << ":" << AccessName(access);
+    }
+    out << "\n";
+}
+
 int List(const ConfigFile& file, std::ostream& out) {
     for (const SharedFolder& folder : file.config.folders) {
-        out << folder.name << "\t" << folder.directory;
-        for (const auto& [user, access] : folder.users) {
-            out << "\t" << user << ":" << AccessName(access);
-        }
-        out << "\n";
-    }
+        PrintFolder(folder, out);
+    }
+    return srv::kExitOk;
+}
+
+// Serves both "grant" and "revoke", which args[0] tells apart: each takes a folder's name and then
+// one or more users, whose grants it sets or takes away.
+int EditGrants(const std::vector<std::string>& args, ConfigFile& file, std::ostream& out, std::ostream& err) {
+    if (args.size() < 3) {
+        err << kUsage << "\n";
+        return srv::kExitUsage;
+    }
+    const std::string command = "folder " + args[0];
+    std::vector<SharedFolder>& folders = file.config.folders;
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&args](const SharedFolder& entry) { return entry.name == args[1]; });
+    if (folder == folders.end()) {
+        err << command << ": no folder '" << args[1] << "' in " << file.path << "\n";
+        return srv::kExitFailure;
+    }
+    // The changes stay in memory until the last argument has passed, so a refusal part way
+    // drops them all.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[0] == "grant") {
+            int status = ApplyGrant(command, args[i], *folder, err);
+            if (status != srv::kExitOk) {
+                return status;
+            }
+        } else if (folder->users.erase(args[i]) == 0) {
+            // The account is not looked up, as a grant can outlive the account it names.
+            err << command << ": user '" << args[i] << "' has no grant on folder '" << folder->name << "'\n";
+            return srv::kExitFailure;
+        }
+    }
+    std::string error;
+    if (!Save(file, error)) {
+        err << command << ": " << error << "\n";
+        return srv::kExitFailure;
+    }
+    out << "updated folder " << folder->name << " in " << file.path << "\n";
+    PrintFolder(*folder, out);
     return srv::kExitOk;
 }
 
@@ -165,8 +220,10 @@
 int RunFolderCommand(srv::CommandContext& context, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& args = context.args;
     // The test for empty comes first because the others read args[0]. List gets no arguments, so
-    // its count is checked here; Add and Remove check theirs after the file has loaded.
-    if (args.empty() || (args[0] != "add" && args[0] != "list" && args[0] != "remove") ||
+    // its count is checked here; Add, EditGrants and Remove check theirs after the file has loaded.
+    if (args.empty() ||
+        (args[0] != "add" && args[0] != "grant" && args[0] != "revoke" && args[0] != "list" &&
+         args[0] != "remove") ||
         (args[0] == "list" && args.size() != 1)) {
         err << kUsage << "\n";
         return srv::kExitUsage;
@@ -180,6 +237,9 @@
     if (args[0] == "add") {
         return Add(args, file, out, err);
     }
+    if (args[0] == "grant" || args[0] == "revoke") {
+        return EditGrants(args, file, out, err);
+    }
     if (args[0] == "remove") {
         return Remove(args, file, out, err);
     }
